The amount fuzz target barely tests storable amounts. The display round trip, the sums, the differences and the percentages run only when a whole 64-bit input number happens to fit the 32-bit stored range, so most longer inputs skip them. These checks should run on every input, with the results beyond the limit still reached. An amount that is wrongly refused when read back should fail as a clear property, and an accepted amount should be compared with the value given. Exact ties in the half-to-even division, and their nearest neighbours, should also be tested on every input.

The second half of the fuzz target takes a and b as full qint64 values and then guards the interesting properties with `if (checked)`. That condition holds only when a lies between kAmountFloor and kAmountLimit, so its upper 33 bits must all be equal. For uniformly chosen eight-byte values, that is one case in 2^32. The sum and the difference sit behind a second guard, `inRange(b)`, which is just as narrow for a full eight-byte b. The fuzzer may find its way through with mutations, but most longer inputs prove nothing about addAmounts, subtractAmounts or netAfterPercent.

A concrete input shows it. The ten ASCII bytes "2147483647" are an obvious seed because they spell the limit. Read as little-endian numbers, they give a = 0x3633383437343132 and b = 0x3734. This a is far beyond the limit, so today checkedAmount is expected to refuse it and the whole guarded block is skipped. If I take the low 32 bits of each number instead, the amounts are 926167346 and 14132. The sum to check is then 926181478. The low byte of b is 52, so the percentage is 52 and the expected net is 444560326, rounded from 444560326.08.

So I want a small helper, lowHalf, that converts a qint64 to qint32 and widens it back. The result always fits the stored range, because that range is exactly the signed 32-bit one. It also leaves a value that is already in range as it is. Any input that passes the guards today therefore exercises the same amounts afterwards, and an existing corpus loses nothing. The percentage keeps coming from the low byte of b, so it does not change either.

I considered reading two qint32 values from the input instead. That would shift the meaning of the bytes for saved inputs, and it would remove the wide values that checkedAmount needs in order to be tested on refusals. Clamping a and b to the limits is also possible, but it would send nearly every large value to one of two constants. Keeping the low half spreads the amounts over the whole range. Sums and differences still cross the limits often, so both outcomes of addAmounts and subtractAmounts are covered.

There is a real fault in the round trip as well. `parseAmount(amountText(a)).value() == a` calls value() without asking ok(). Outcome::value() dereferences its optional directly, so a wrong refusal would be undefined behaviour instead of a failed property. It could even pass by accident if the storage happened to hold the right number. I keep the outcome in reread and test ok() before the value, so FUZZ_CHECK reports the failure with its text. The check on checkedAmount has a related gap: it compares only whether the amount is accepted, so I also compare the accepted value with a.

The division check has its own blind spot. Its denominator is the upper half of b plus 1, so any input of twelve bytes or fewer divides by 1 and never leaves a remainder. With larger denominators, a product of two arbitrary factors rarely lands exactly on a half. Yet that is the one case that separates half-to-even from ordinary rounding.

I can build the tie directly. With the divisor set to twice the denominator and the numerator to (2a + 1) times the denominator, the exact quotient is a plus one half. The result must be a when a is even and a + 1 when a is odd, and this holds for negative a too: -3 gives -2.5, which goes to -2. A numerator smaller by 1 must give a, and one larger by 1 must give a + 1. These expectations do not depend on referenceHalfEven, so they would also catch a mistake shared by both implementations.

For an empty input, a and b are 0 and the present division is 0 / 1. The new checks add 1 / 2 giving 0, 0 / 2 giving 0 and 2 / 2 giving 1. Overflow is not a concern, since 2a + 1 needs about 65 bits and the denominator is at most 2^32, so the product stays well inside 128 bits. The existing comparison against referenceHalfEven stays beside them for general quotients.

@@ -30,10 +30,18 @@
     return value >= kAmountFloor && value <= kAmountLimit;
 }
 
+// The low 32 bits as a signed number. It is always a storable amount, and a value that already
+// lies in the stored range comes back unchanged.
+qint64 lowHalf(qint64 value)
+{
+    return qint32(value);
+}
+
 } // namespace
 
 // The same bytes are used twice, first as text and then as two whole numbers. An empty input still
-// runs the second half, with a and b both 0.
+// runs the second half, with a and b both 0. The round trip, the sums and the percentages work on
+// the low halves of a and b, so that every input reaches them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = fuzz::textOf(data, size);
@@ -50,29 +58,33 @@
     const qint64 a = bytes.take<qint64>();
     const qint64 b = bytes.take<qint64>();
     const Outcome<qint64> checked = checkedAmount(a);
-    FUZZ_CHECK(checked.ok() == inRange(a));
-    if (checked) {
-        FUZZ_CHECK(parseAmount(amountText(a)).value() == a);
-        // b has to be a storable amount itself before the sum and the difference are held to the
-        // range.
-        if (inRange(b)) {
-            const WideInt sum = WideInt(a) + b;
-            const Outcome<qint64> added = addAmounts(a, b);
-            FUZZ_CHECK(added.ok() == inRange(sum) && (!added || added.value() == sum));
-            const WideInt difference = WideInt(a) - b;
-            const Outcome<qint64> subtracted = subtractAmounts(a, b);
-            FUZZ_CHECK(subtracted.ok() == inRange(difference) && (!subtracted || subtracted.value() == difference));
-        }
-        // The low byte of b gives a percentage from 0 to 100.
-        const qint64 percent = qint64(uint8_t(b)) % 101;
-        const WideInt net = referenceHalfEven(WideInt(a) * 100 - WideInt(percent) * a, 100);
-        const Outcome<qint64> after = netAfterPercent(a, percent);
-        FUZZ_CHECK(after.ok() == inRange(net) && (!after || after.value() == net));
-    }
+    FUZZ_CHECK(checked.ok() == inRange(a) && (!checked || checked.value() == a));
+    const qint64 amount = lowHalf(a);
+    const qint64 other = lowHalf(b);
+    const Outcome<qint64> reread = parseAmount(amountText(amount));
+    FUZZ_CHECK(reread.ok() && reread.value() == amount);
+    const WideInt sum = WideInt(amount) + other;
+    const Outcome<qint64> added = addAmounts(amount, other);
+    FUZZ_CHECK(added.ok() == inRange(sum) && (!added || added.value() == sum));
+    const WideInt difference = WideInt(amount) - other;
+    const Outcome<qint64> subtracted = subtractAmounts(amount, other);
+    FUZZ_CHECK(subtracted.ok() == inRange(difference) && (!subtracted || subtracted.value() == difference));
+    // The low byte of b gives a percentage from 0 to 100.
+    const qint64 percent = qint64(uint8_t(b)) % 101;
+    const WideInt net = referenceHalfEven(WideInt(amount) * 100 - WideInt(percent) * amount, 100);
+    const Outcome<qint64> after = netAfterPercent(amount, percent);
+    FUZZ_CHECK(after.ok() == inRange(net) && (!after || after.value() == net));
     // Setting the lowest bit keeps the factor from being 0, and adding 1 to the upper half of b
     // keeps the denominator at 1 or more.
     const WideInt numerator = WideInt(a) * (b | 1);
     const WideInt denominator = WideInt(uint32_t(b >> 32)) + 1;
     FUZZ_CHECK(divideRoundHalfEven(numerator, denominator) == referenceHalfEven(numerator, denominator));
+    // The product above rarely lands on an exact half, so one is built here: tie / divisor is
+    // a + 1/2 and goes to the even neighbour. A numerator 1 smaller or larger goes to the nearer one.
+    const WideInt divisor = denominator * 2;
+    const WideInt tie = (WideInt(a) * 2 + 1) * denominator;
+    FUZZ_CHECK(divideRoundHalfEven(tie, divisor) == WideInt(a) + (a % 2 != 0 ? 1 : 0));
+    FUZZ_CHECK(divideRoundHalfEven(tie - 1, divisor) == a);
+    FUZZ_CHECK(divideRoundHalfEven(tie + 1, divisor) == WideInt(a) + 1);
     return 0;
 }
